The engine digest is one number over every study, all kinds of bars and both window settings. When two builds disagree, it only shows that some bit differs somewhere, and finding the study means bisecting by hand. Setting OV_ENGINE_DIGEST_STUDIES to a file name should write a separate digest per study, kind of bars and window setting, so that comparing two builds' files names the culprits. The overall digest must stay as it is.

The digest test folds the size and the bits of every series into the single accumulator `h`, across five kinds of bars, two window settings and every study that `ov::studyDefinitions()` gives. That is enough to tell whether a build with plain double lanes matches the SSE2 build, which is what the comment says the number is for. It is not enough to act on a mismatch, because `h` carries no trace of where the differing value came in. The loop knows `rough`, `largest` and `study` at each point, but that knowledge is gone once the values are mixed.

I keep `h` exactly as it is and add a second accumulator, `part`, which takes the same values but goes back to the seed before each study. `mix` applies the same xor and multiplication to both, so the overall number stays comparable with digests that are already saved. Writing out `h` after each study would be simpler, but it would only locate the first difference. The multiplier is odd, so once `h` differs between two builds, mixing equal values afterwards keeps it different, and every later line would differ too. With a fresh seed, a study that agrees gives the same line in both files whatever came before it.

Suppose two builds differ in one bit of one value of `bollinger`, over the bars with gaps at the defaults. Today each build reports only its own hexadecimal number, and the two numbers differ. With the new file, both builds write a line that starts with `gaps, defaults, bollinger: `, and only that line differs. A single changed value cannot cancel out within its line, since the xor and the odd multiplication are both reversible. Several changed values could in principle collide, as they already can in `h`.

The per-study lines go into a file of their own, under `OV_ENGINE_DIGEST_STUDIES`. The file of `OV_ENGINE_DIGEST_OUT` holds just the overall number, and saved copies of it are meant to be compared against, so its content should not change. I write the new file right after the digest is printed, before the existing file handling, so that a mismatch in the comparison cannot prevent it from being written. That matters because a mismatch is exactly when the file is wanted. If the file cannot be opened, `QVERIFY` fails the test, in the same way as for the existing output file. With the variable unset or empty, no file is written, and the only extra work is a second hash and a short list of strings.

The labels follow the enumerators of `Rough` in order, so `names[int(rough)]` gives the right word for each. No new check is needed for an ordinary run, because the feature only produces output on request. To try it by hand, I would run the test twice with different file names and confirm that the two files are identical, then check that the printed digest equals the one from before the change.

@@ -568,11 +568,20 @@
 // One number from every bit of every series of every study, at the defaults and the largest
 // windows, over all the bars above: a build with the lanes as plain doubles is held to the SSE2
 // build by it (OV_ENGINE_DIGEST_OUT writes it to a file, OV_ENGINE_DIGEST_IN compares with one).
+// OV_ENGINE_DIGEST_STUDIES writes a file with a line for each study over each kind of bars and
+// windows, its number made from that study's series alone: where the files of two builds differ,
+// the lines name the studies that do.
 void TestReference::digest() {
-    std::uint64_t h = 1469598103934665603ULL;
-    const auto mix = [&h](std::uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ULL;
+    constexpr std::uint64_t kSeed = 1469598103934665603ULL;
+    const char* names[] = {"clean", "gaps", "flat", "huge", "spoilt"};
+    std::uint64_t h = kSeed;
+    std::uint64_t part = kSeed;  // the same over the series of one study
+    QStringList parts;
+    const auto mix = [&h, &part](std::uint64_t v) {
+        for (std::uint64_t* d : {&h, &part}) {
+            *d ^= v;
+            *d *= 1099511628211ULL;
+        }
     };
     for (const Rough rough : {Rough::Clean, Rough::Gaps, Rough::Flat, Rough::Huge, Rough::Spoilt}) {
         const Bars bars = makeBars(rough);
@@ -583,15 +592,27 @@
                     const bool window = !p.decimal && p.key != "annual";
                     params.emplace_back(p.key, largest && window ? p.max : p.value);
                 }
+                part = kSeed;
                 for (const SeriesValues& s : evaluateEntry(*study.entry, bars, params).series) {
                     mix(s.values.size());
                     for (const double v : s.values) mix(std::bit_cast<std::uint64_t>(v));
                 }
+                parts << QString("%1, %2, %3: %4\n")
+                             .arg(names[int(rough)])
+                             .arg(largest ? "largest windows" : "defaults")
+                             .arg(QString::fromStdString(study.key))
+                             .arg(QString::number(part, 16));
             }
         }
     }
     const QString text = QString::number(h, 16);
     qInfo("digest %s", qPrintable(text));
+    // Before the comparison below, whose failure is when the lines are wanted.
+    if (const QByteArray each = qgetenv("OV_ENGINE_DIGEST_STUDIES"); !each.isEmpty()) {
+        QFile f(QString::fromLocal8Bit(each));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(parts.join(QString()).toUtf8());
+    }
     if (const QByteArray out = qgetenv("OV_ENGINE_DIGEST_OUT"); !out.isEmpty()) {
         QFile f(QString::fromLocal8Bit(out));
         QVERIFY(f.open(QIODevice::WriteOnly));
